A journal of an interrupted registration is accepted even when it brings in only some of the new face's six pictures. A registration always adds all six, so a journal naming fewer has lost lines. Version 1 journals have no checksum to reveal that loss, and recovery could then act on a registration that leaves the new face incomplete. parseJournal should refuse a journal that adds some but not all six pictures of a face, in either version. Complete registrations, in any picture order and with or without parked strays, and deletions must be accepted as they are today.

isOneChange is where the renames of a journal are judged together, after each line has been accepted on its own. For a register it collects only the face index of each added picture, in addedFaces, and then asks three things: that at most one face is added, that nothing is shifted, and that any parked face is that same face. The picture kinds are dropped at the moment of insertion, so the function cannot tell whether one picture or six came in.

That matters because registerFaceFiles is documented to add pictures 1, 2, 3, 4, 5 and 0, and parseJournal promises to accept only a complete journal that a change of the game could have written. In version 2 the checksum already catches an accidentally lost line. Version 1 has no checksum, so there the relations between the renames are the evidence. A delete has such a relation, since shiftedOut must equal shiftedIn and a single lost shifted line breaks the match. A register has no equivalent for its added pictures.

Take a version 1 register of face 3 whose line for added picture 3_0 is gone. Under the present lines addedFaces is {3}, both shifted sets are empty and no face is parked, so isOneChange returns true and the journal passes with five pictures. I want it to return false. With all six lines present, in the order 1, 2, 3, 4, 5, 0, the answer has to remain true.

The remedy is to keep the whole PictureId of each added picture instead of its face alone. PictureId orders by face and then by kind, so a std::set of them iterates as 3_0, 3_1 and so on, whatever order the journal used. A small helper, isWholeFace, can walk that set and compare each element with the first element's face and a running kind, then require that the running kind ends at six. For the damaged journal above, the first element is 3_1 where 3_0 is expected, so the helper returns false. If 3_5 is the lost picture instead, the five comparisons succeed but the count ends at 5, and the helper returns false as well.

The same walk takes over the old limit of one added face. If a journal adds all of face 3 and also 4_0, the seventh element is 4_0 while the walk expects face 3 with kind 6, so it is refused. The separate addedFaces.size() test is therefore no longer needed. The parked rule keeps its meaning: either nothing is parked, or the one parked face is the face being added.

I considered simply counting added renames and comparing the count with six. That would be correct too, because inPictures refuses a repeated picture, but it would depend on that check and on the single-face test together. Comparing the set with the expected pictures states the rule directly. I also considered demanding the order in which registerFaceFiles handles the pictures, but completeness does not depend on order, and a journal that is merely ordered differently is accepted now. The number of kinds becomes a named constant, and takeFaceAndKind uses it for its upper bound, so the kinds a name may have and the kinds a whole face needs cannot drift apart. The accepted digits stay 0 to 5.

There is a limit to what the renames can show. Parked strays cannot be counted in the same way, because a register parks only those that happen to be in the folder. If every added line is lost, what remains looks like a delete or like a change without renames, and isOneChange has no basis for calling it a register. Those cases keep their present result. The journal text that the program writes does not change, so complete journals already on disk stay readable. Recovery calls parseJournal and will now get false for a partial register. It probably handles that like any other unusable journal, but this should be checked.

Tests should pin down a register with each one of the six added pictures removed in turn, in version 1 and, with a freshly computed checksum, in version 2, and expect false each time. A complete register should still parse with the pictures in order 1, 2, 3, 4, 5, 0, both with and without a parked stray at the same index. A complete face plus one picture of another face should be refused. A delete, which adds nothing, should parse as before, including one whose deleted face has no pictures to park.

@@ -22,6 +22,8 @@
 const QByteArray kHeaderV2 = "pomurina-catalogue-change 2";
 // A SHA-256 digest is 32 bytes, so its hex text is 64 digits.
 constexpr qsizetype kDigestHexLength = 64;
+// The pictures of one face are its kinds 0..5.
+constexpr int kPictureKinds = 6;
 
 // "<prefix><face>_<kind><suffix>", formatted in one buffer: a deletion
 // names tens of thousands of pictures.
@@ -72,7 +74,7 @@
     // "12".
     if (text.size() < 3 || text[text.size() - 2] != '_') return false;
     const char kind = text[text.size() - 1];
-    if (kind < '0' || kind > '5') return false;
+    if (kind < '0' || kind >= '0' + kPictureKinds) return false;
     id->kind = kind - '0';
     return takeFaceIndex(text.first(text.size() - 2), &id->face);
 }
@@ -167,12 +169,26 @@
     return true;
 }
 
-// The renames of one register (pictures added to one face, the strays at its
-// index parked) or of one delete (the deleted face parked, later faces
-// shifted out and back in one lower), each name once.
+// Whether pictures holds every kind of one face and nothing else.
+bool isWholeFace(const std::set<PictureId>& pictures) {
+    if (pictures.empty()) return false;
+    const int face = pictures.begin()->face;
+    // The set is sorted by face and then by kind, so a whole face gives the kinds 0, 1, 2, ... in
+    // turn. A missing kind or a second face breaks that sequence.
+    int kind = 0;
+    for (const PictureId& id : pictures) {
+        if (id != PictureId{face, kind}) return false;
+        ++kind;
+    }
+    return kind == kPictureKinds;
+}
+
+// The renames of one register (every picture of one new face added, the
+// strays at its index parked) or of one delete (the deleted face parked,
+// later faces shifted out and back in one lower), each name once.
 bool isOneChange(const std::vector<Rename>& outs, const std::vector<Rename>& ins) {
-    std::set<PictureId> outPictures, inPictures, shiftedOut, shiftedIn;
-    std::set<int> parkedFaces, addedFaces;
+    std::set<PictureId> outPictures, inPictures, shiftedOut, shiftedIn, addedPictures;
+    std::set<int> parkedFaces;
     for (const Rename& r : outs) {
         // The same catalogue picture named twice in one phase is refused.
         if (!outPictures.insert(r.picture).second) return false;
@@ -181,14 +197,18 @@
     }
     for (const Rename& r : ins) {
         if (!inPictures.insert(r.picture).second) return false;
-        if (r.role == Role::Added) addedFaces.insert(r.hidden.face);
+        if (r.role == Role::Added) addedPictures.insert(r.hidden);
         else shiftedIn.insert(r.hidden);
     }
-    // Every shifted name moved out must be moved in, and the reverse. At most one face is parked
-    // and at most one face is added.
-    if (shiftedOut != shiftedIn || parkedFaces.size() > 1 || addedFaces.size() > 1) return false;
-    if (!addedFaces.empty())  // a register: nothing shifted, only its own index parked
-        return shiftedIn.empty() && (parkedFaces.empty() || parkedFaces == addedFaces);
+    // Every shifted name moved out must be moved in, and the reverse. At most one face is parked.
+    if (shiftedOut != shiftedIn || parkedFaces.size() > 1) return false;
+    if (!addedPictures.empty()) {
+        // A register: one whole face added, nothing shifted, only its own index parked. A version 1
+        // journal has no checksum, so a lost "in" line of a register shows only here.
+        const int addedFace = addedPictures.begin()->face;
+        return isWholeFace(addedPictures) && shiftedIn.empty() &&
+               (parkedFaces.empty() || *parkedFaces.begin() == addedFace);
+    }
     // A delete: only faces after the deleted one move down.
     if (parkedFaces.empty()) return true;
     const int deleted = *parkedFaces.begin();
